The parser tests never hand `ParseXml` an `XmlTextValues` table, so nothing in them checks that big values left in the text come back as the same tree. Readers of big meshes rest on that promise. I want the existing tree cases, the cases past the depth bound and the random comparison with the plain reading to hold with a table as well. I also want direct cases for which values are left in the text and which are copied, at the least size and one byte below it, plus the default size, stand-ins from another table and a large number of kept values.

`ParseXml` takes three arguments: the text, a taker and a table of values. The checks in this file that I am concerned with pass only the text. `ExpectTrees` does it for its tables of cases, the random comparison does it for its 20000 rounds, and the test for elements past the depth bound does it too. The third argument therefore goes unchecked in all of them.

The header makes a firm promise about that argument. With a table, an attribute value or element value of at least `MinBytes()` bytes and without "&" becomes a short stand-in in the tree, and `Of` gives the text back. `Of` is described as returning the value as `ParseXml` without the table gives it. That is an equality between two parses, and the expected trees already written here are the natural thing to check it against.

The obstacle is `Dump`. It writes `a.Value()` and `e.Value()` as they stand in the tree. If I parse `<a>12345678</a>` with a table whose least size is 8, the root's value is a stand-in that starts with a random key. The present `Dump` prints that stand-in between the quotes, so no fixed expectation can match it. Without a table it prints `a"12345678"`.

So I give `Dump` an optional pointer to the table, null by default. When it is set, both kinds of value go through `Of` before they are written, and the same example prints `a"12345678"` again. Calls that pass only an element behave as before. The check for an empty value now looks at the resolved text, because the line has to show what a reader would see after `Of`.

The alternative is a separate function that walks the tree and puts the values back before dumping. `Xml_E` hands out its children by const reference or as copies only, so that would mean rebuilding every tree, and a mistake in the rebuilding could hide a mistake in the parser. A parameter on the existing walk is smaller and leaves one definition of the printed form.

With that in place `ExpectTrees` can run each case twice, the second time with a table of least size 1. A least size of 1 is deliberate: the values in these cases are short, and the default of 65536 bytes would leave the table without any work. With 1, any value that is not empty and holds no "&" qualifies, while values with references still take the copying way. The message of the second check says that values were left in the text, so a failure shows which parse went wrong.

The random comparison gets the same second check against the tree of `ReferenceParser`, which I now compute once and keep in a string. Here I let the least size run from 1 to 4 with the round number. The pieces include values such as `1`, `2/3` and `text`, so over the rounds some values fall below the least size and others reach it, often within one document. The size goes into the failure message because the text alone would not reproduce the case.

The test past the depth bound needs more care, because it also counts the elements left out. `XmlTooDeepScope` counts the elements left out of everything parsed while it lives. For the first case the expected tree is `e{v"xy";z;}` and the expected count is 1. Two parses under one scope would give 2, so I make a new scope for each pass, one with a null table and one with a real one. The tree and the count are then checked independently for both.

Equality of trees is not enough by itself. A parser that ignored the table and copied everything would pass all of those checks, because `Of` returns anything that is not a stand-in unchanged. The purpose of the table is to avoid copies, so I also need to check where the returned view points. A small helper compares the view's bounds with those of the text, in the same way the file already compares a decoded view with its bytes.

The direct cases use a least size of 8. `12345678` must be left in the text and `1234567` must be copied, which pins the bound as "at least". Blanks around an element's value are trimmed first, so `1234567` with line breaks and blanks around it is still too short. A value with a reference is copied, and so is a CDATA section that holds "&". A lone CDATA section without "&" is left in the text, and text joined around a comment is copied because its parts do not lie side by side. Attributes get the bound and the reference case too.

The table can also be checked without the parser. `Keeps` should accept `1234` at least size 4 and refuse both `123` and `12&4`. Two stand-ins of one table must differ and give back their own texts. A second table must treat a stand-in of the first as an ordinary value, since each table draws its own key, and plain or empty text must come back unchanged.

The default size deserves one check of its own, since a default table is what the header's usage example builds. I use a list of exactly `MinBytes()` characters as an attribute and as an element value, with a second attribute one byte shorter. The two long ones must be stored as something shorter than the list, and the short one must be stored whole. I compare these through `EXPECT_TRUE`, so that a failure does not print 65536 characters several times.

Least size 1 also allows a document with very many kept values, which belongs with the hostile shapes. 200000 elements with one attribute and one value each give 400000 entries. If looking up a stand-in searched the table, the test would become very slow. I count the elements that read wrong and expect zero, instead of reporting each one.

One point applies to all of this: the text must outlive the use of the table, because the views point into it. The checks that parse with a table therefore use a named string or a string held in the case array, never a temporary passed straight to `ParseXml`. I leave the expectations of the existing cases as they are, and I expect the new checks to hold because each follows from what the header says. They still have to be run against the parser.

@@ -1,6 +1,7 @@
 // The XML parser: tree shape and root rule, tag splitting, quoted runs, end
-// tags, references, the depth bound, items that cannot be read, and a plain
-// recursive reading of the same rules as the reference for the scanner.
+// tags, references, the depth bound, items that cannot be read, big values
+// left in the text, and a plain recursive reading of the same rules as the
+// reference for the scanner.
 #include "meshpage/readers_xml/xml_parser.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,28 @@
 
 namespace {
 
-// The tree as one line: name[attr=value,...]"value"{children}.
-std::string Dump(const Xml_E& e) {
+// The tree as one line: name[attr=value,...]"value"{children}. With the table
+// the tree was parsed with, the values its stand-ins stand for.
+std::string Dump(const Xml_E& e, const XmlTextValues* values = nullptr) {
+  const auto whole = [values](const Text& value) { return values ? values->Of(value) : std::string_view(value); };
   std::string out = e.Name();
   if (!e.Attributes().empty()) {
     out += '[';
-    for (const Xml_Attribute& a : e.Attributes()) out += a.Name() + "=" + a.Value() + ",";
+    for (const Xml_Attribute& a : e.Attributes()) {
+      out += a.Name() + "=";
+      out += whole(a.Value());
+      out += ',';
+    }
     out += ']';
   }
-  if (!e.Value().empty()) out += "\"" + e.Value() + "\"";
+  if (const std::string_view value = whole(e.Value()); !value.empty()) {
+    out += '"';
+    out += value;
+    out += '"';
+  }
   if (!e.Children().empty()) {
     out += '{';
-    for (const Xml_E& c : e.Children()) out += Dump(c) + ";";
+    for (const Xml_E& c : e.Children()) out += Dump(c, values) + ";";
     out += '}';
   }
   return out;
@@ -41,7 +52,11 @@
 
 template <size_t N>
 void ExpectTrees(const ParseCase (&cases)[N]) {
-  for (const ParseCase& c : cases) EXPECT_EQ(Dump(ParseXml(c.text)), c.tree) << c.what;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(Dump(ParseXml(c.text)), c.tree) << c.what;
+    XmlTextValues values(1);
+    EXPECT_EQ(Dump(ParseXml(c.text, nullptr, &values), &values), c.tree) << c.what << ", values left in the text";
+  }
 }
 
 TEST(XmlParserTest, TreesAndRootRule) {
@@ -193,6 +208,82 @@
     EXPECT_EQ(ReadPlainEndTag(text, ReadPlainValue(text, 3, value), "x"), std::string_view::npos) << text;
 }
 
+// ---- Big values left in the text ----
+
+// Whether the view shows a part of the text itself, not a copy.
+bool ShowsPartOf(std::string_view view, std::string_view text) {
+  return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+}
+
+TEST(XmlParserTest, BigValuesLeftInTheText) {
+  // The value is that of the attribute x, or the element's own without one.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string value;
+    bool left;
+  };
+  const Case cases[] = {
+      {"least size", "<a>12345678</a>", "12345678", true},
+      {"one byte less", "<a>1234567</a>", "1234567", false},
+      {"inner line break", "<a>1 2\r\n3 4</a>", "1 2\r\n3 4", true},
+      {"blanks around it", "<a>\n 12345678 \n</a>", "12345678", true},
+      {"blanks around it do not count", "<a>\n 1234567 \n</a>", "1234567", false},
+      {"before a child", "<a>12345678<b/></a>", "12345678", true},
+      {"reference", "<a>1234&amp;5678</a>", "1234&5678", false},
+      {"one CDATA section", "<a><![CDATA[1234<678]]></a>", "1234<678", true},
+      {"CDATA section holding &", "<a><![CDATA[1234&678]]></a>", "1234&678", false},
+      {"joined around a comment", "<a>1234<!-- c -->5678</a>", "12345678", false},
+      {"attribute of the least size", "<a x=\"12345678\"/>", "12345678", true},
+      {"attribute in single quotes", "<a x='1 2 3 4 5'/>", "1 2 3 4 5", true},
+      {"attribute one byte less", "<a x='1234567'/>", "1234567", false},
+      {"attribute with a reference", "<a x='1234&#x35;678'/>", "12345678", false},
+  };
+  for (const Case& c : cases) {
+    XmlTextValues values(8);
+    const Xml_E root = ParseXml(c.text, nullptr, &values);
+    const Text* x = root.FindAttributeValue("x");
+    const Text& stored = x ? *x : root.Value();
+    const std::string_view value = values.Of(stored);
+    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_EQ(ShowsPartOf(value, c.text), c.left) << c.what;
+    EXPECT_EQ(stored != c.value, c.left) << c.what;
+  }
+}
+
+TEST(XmlParserTest, BigValuesAtTheDefaultSize) {
+  XmlTextValues values;
+  EXPECT_EQ(values.MinBytes(), size_t{1} << 16);
+  const std::string list(values.MinBytes(), '7');
+  const std::string text = "<a x='" + list + "' y='" + list.substr(1) + "'>" + list + "</a>";
+  const Xml_E root = ParseXml(text, nullptr, &values);
+  ASSERT_EQ(root.Attributes().size(), 2u);
+  const Text& x = root.Attributes()[0].Value();
+  EXPECT_LT(x.size(), list.size());
+  EXPECT_TRUE(values.Of(x) == list);
+  EXPECT_TRUE(root.Attributes()[1].Value() == list.substr(1));
+  EXPECT_LT(root.Value().size(), list.size());
+  EXPECT_TRUE(values.Of(root.Value()) == list);
+}
+
+TEST(XmlParserTest, StandInsBelongToTheirTable) {
+  XmlTextValues values(4);
+  EXPECT_TRUE(values.Keeps("1234"));
+  EXPECT_FALSE(values.Keeps("123"));
+  EXPECT_FALSE(values.Keeps("12&4"));
+  const std::string_view text = "1 2 3 4,5 6 7 8";
+  const Text first = values.StandIn(text.substr(0, 7));
+  const Text second = values.StandIn(text.substr(8));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(values.Of(first), "1 2 3 4");
+  EXPECT_EQ(values.Of(second), "5 6 7 8");
+  // Anything else is its own value, a stand-in of another table too.
+  const XmlTextValues other(4);
+  EXPECT_EQ(other.Of(first), first);
+  EXPECT_EQ(values.Of("1 2 3 4"), "1 2 3 4");
+  EXPECT_EQ(values.Of(""), "");
+}
+
 TEST(XmlParserTest, SplitTagTable) {
   struct Case {
     const char* tag;
@@ -383,12 +474,17 @@
       {"end tags of other names passed over", "<v><w></x></y><x/></w></v><z/>", "e{v;z;}", 1},
   };
   for (const auto& c : cases) {
-    const XmlTooDeepScope tooDeep;
-    const Xml_E root = ParseXml(Nested(kXmlMaxDepth - 1, c.inside));
-    const Xml_E* e = &root;
-    for (size_t d = 1; d < kXmlMaxDepth - 1 && !e->Children().empty(); ++d) e = &e->Children().front();
-    EXPECT_EQ(Dump(*e), c.tree) << c.what;
-    EXPECT_EQ(tooDeep.Count(), c.left) << c.what;
+    const std::string text = Nested(kXmlMaxDepth - 1, c.inside);
+    XmlTextValues values(1);
+    // Without a table of values and with one; each parse counts for itself.
+    for (XmlTextValues* table : {static_cast<XmlTextValues*>(nullptr), &values}) {
+      const XmlTooDeepScope tooDeep;
+      const Xml_E root = ParseXml(text, nullptr, table);
+      const Xml_E* e = &root;
+      for (size_t d = 1; d < kXmlMaxDepth - 1 && !e->Children().empty(); ++d) e = &e->Children().front();
+      EXPECT_EQ(Dump(*e, table), c.tree) << c.what;
+      EXPECT_EQ(tooDeep.Count(), c.left) << c.what;
+    }
   }
 }
 
@@ -418,6 +514,16 @@
   EXPECT_EQ(ParseXml("<a>" + repeat("x<!---->", 2 * n) + "</a>").Value(), repeat("x", 2 * n));
   // End tags whose names never end, met while looking for an unclosed element's end.
   EXPECT_EQ(Dump(ParseXml("<a>" + repeat("</", 2 * n))), "a");
+
+  // Very many values left in the text, each found again by its stand-in.
+  const std::string many = "<r>" + repeat("<v x='12'>34</v>", n) + "</r>";
+  XmlTextValues values(1);
+  const Xml_E kept = ParseXml(many, nullptr, &values);
+  EXPECT_EQ(kept.Children().size(), n);
+  size_t wrong = 0;
+  for (const Xml_E& v : kept.Children())
+    if (Dump(v, &values) != "v[x=12,]\"34\"") ++wrong;
+  EXPECT_EQ(wrong, 0u);
 
   // Deep unclosed elements, then an item that cannot be read, or a long tail
   // without any tag: every level ends there at once.
@@ -607,7 +713,13 @@
     std::string text;
     const int count = 1 + static_cast<int>(random() % 30);
     for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
-    ASSERT_EQ(Dump(ParseXml(text)), Dump(ReferenceParser(text).Parse())) << text;
+    const std::string tree = Dump(ReferenceParser(text).Parse());
+    ASSERT_EQ(Dump(ParseXml(text)), tree) << text;
+    // Least sizes around the pieces' own, so that some values are left in
+    // the text and others copied.
+    XmlTextValues values(1 + static_cast<size_t>(round) % 4);
+    ASSERT_EQ(Dump(ParseXml(text, nullptr, &values), &values), tree)
+        << text << "\nvalues left in the text from " << values.MinBytes() << " bytes";
   }
 }
 
